When a recording stops because of low disk space or a write error, its status message gives the frame total only inside the Russian text. The message itself should also carry the last odometer count, the frame total and the database folder, so a receiver need not parse the text.

Both places that announce the end of a recording build the message with `make_record_status`, which fills in only the text and the `recording_news::stopped` kind. The `count`, `frames` and `database` fields of `record_status_message` keep their defaults. Those typed fields exist so that the window can follow the recording without reading texts back, yet for a stop the frame total can only be recovered by parsing the sentence.

I let `stopped_status` return the whole `record_status_message` instead of a string. Both callers already wrap its result in the same `make_record_status` call, so building the message in one place keeps the two stops alike and leaves the wording as it is. The alternative, setting the fields separately at each call site, would repeat the code and could let the text and `frames` drift apart. The existing fields are enough, so no new message kind is needed.

The folder needs care when the disk is exhausted. That check can also run before any database is open, and `db_.path()` may then still name an earlier recording. I therefore take the path only while `is_open()` is true, and before `report_and_close()` changes that; otherwise `database` stays empty. In the write-error case the function already has `path`, the same value its error row names. The count is `previous_`, the last odometer count seen. It may belong to a message whose frame was not stored, so `stored` stays false.

Suppose the disk runs out at count 5000 with 1200 frames in the open database. Today the text ends in "Записано кадров: 1200", but the message has `count` 0, `frames` 0 and an empty `database`. Afterwards the text is identical and the fields hold 5000, 1200 and the folder. If the disk is already exhausted at a first step with count 10, the fields hold 10, 0 and an empty folder. A test should pin down both cases, plus a failed write, where `database` should match the folder in the error row.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::wstring stopped_status(const std::wstring& why, std::uint64_t frames) {
-    return L"Запись остановлена: " + why + L". Записано кадров: " + std::to_wstring(frames);
+// The status that ends a recording. Besides the text it carries the last odometer count seen,
+// the database that was open (empty when none was) and the frames written to it, so that a
+// receiver need not read them out of the text.
+record_status_message stopped_status(const std::wstring& why, std::uint32_t count, std::uint64_t frames,
+                                     std::wstring database) {
+    record_status_message status = make_record_status(
+        recording_news::stopped, L"Запись остановлена: " + why + L". Записано кадров: " + std::to_wstring(frames));
+    status.count = count;
+    status.frames = frames;
+    status.database = std::move(database);
+    return status;
 }
 
 }  // namespace
@@ -120,11 +129,13 @@
     // Exhausted: end the database while its closing keys still fit, before LevelDB meets a
     // full disk in the middle of a log record or a table.
     const std::uint64_t frames = db_.frame_count();
+    // With none open, path() may still name an earlier recording.
+    const std::wstring path = db_.is_open() ? db_.path() : std::wstring();
     report_and_close();
     halted_ = true;
     post_log_error(sink_,
                    L"Запись остановлена: мало места на диске, свободно " + free_text + L" (" + write_path_ + L")");
-    post_message(sink_, make_record_status(recording_news::stopped, stopped_status(L"мало места на диске", frames)));
+    post_message(sink_, stopped_status(L"мало места на диске", previous_, frames, path));
     return false;
 }
 
@@ -160,7 +171,7 @@
         post_message(sink_, database_info_message{path, info});
     }
     post_log_error(sink_, L"Запись остановлена: не удалось записать в базу данных " + path + L": " + to_wide(what));
-    post_message(sink_, make_record_status(recording_news::stopped, stopped_status(L"ошибка записи", frames)));
+    post_message(sink_, stopped_status(L"ошибка записи", previous_, frames, path));
 }
 
 void recording_session::remove_frameless_database(const std::wstring& path) {
